The request fuzz target only builds well-formed requests, apart from a body one byte short. The method is always GET or POST, its variable is always set, and CONTENT_LENGTH is always a clean number. When a request has to be refused, nothing checks that it was.

Let inputs also select a missing or unknown method, a missing QUERY_STRING or CONTENT_LENGTH, and a CONTENT_LENGTH taken from the input's own text. A short body, a missing variable or an unusable method must leave no request and no fields. First bytes 0 to 3 keep selecting the requests they select now.

The target tests two bits of the first byte. Bit 0 chooses POST over GET, and bit 1 makes CONTENT_LENGTH one larger than the body. REQUEST_METHOD is therefore always "POST" or "GET", QUERY_STRING is always set for a GET, and CONTENT_LENGTH always comes from std::to_string. The contract of cgi_read_request lists more situations that leave no request: a missing or unknown method, a GET without QUERY_STRING, a POST without CONTENT_LENGTH, a short body, or a length that cannot be held. Of these, the environment set up here deliberately produces only the short body.

Even that one case is not verified. The target calls cgi_has_request and drops the result, so a reader that accepted a truncated body would pass unless a sanitizer happened to object. The target needs both halves: inputs that reach the refusals, and a check that the refusal took place.

I give the extra requests further bits of the same byte and name all the bits, because six bare masks would be hard to follow. Bits 0 and 1 keep their positions, so first bytes 0 to 3 select the requests they select today. A saved input with higher bits set does change meaning, since those bits are ignored at present. I accept that, because the alternative is a second selector byte, which would shift the payload of every saved input.

For the unknown method I use the fixed value "PUT" rather than text from the input. Random text would almost always be just another unknown method, and it could also spell GET or POST, in which case I could no longer say what the outcome must be. MODE_NO_METHOD removes the variable altogether and takes precedence over MODE_OTHER_METHOD. In both cases the query string or body is still prepared as usual, so the method can be the only reason for the refusal.

CONTENT_LENGTH is different, because parsing it is where odd text matters. With MODE_TEXT_LENGTH the payload up to its first line feed becomes the variable, cut at a NUL because an environment value cannot contain one, and the bytes after the line feed become the body. Signs, letters, leading spaces and very long digit strings all become reachable. If there is no line feed, the whole payload is the length and the body is empty, which is a legitimate input too.

Take first byte 5 followed by "-1", a line feed and "a=on". Today only bit 0 counts, so all seven payload bytes are the body, CONTENT_LENGTH is "7", and the first name is "-1", a line feed and "a". With the new bits, CONTENT_LENGTH is "-1", the body is the four bytes "a=on", and the first name is "a". This is why the name lookup has to start from the pairs and not from the whole payload; otherwise the length text would end up in the name and the lookup would rarely match.

Now take first byte 3 followed by "a=1". CONTENT_LENGTH is "4" and the body has three bytes, both today and afterwards. Today the run continues whatever cgi_has_request returns. Afterwards rejected is true, so a non-zero result aborts, and every name tried must then be reported as missing.

The expectation has to be limited to cases where the outcome is certain. A missing variable, a missing method and "PUT" always leave no request, whatever the payload. A short body does so only for a POST whose length is the computed one, so rejected excludes MODE_TEXT_LENGTH from that clause. For a length taken from the input I assert nothing, because the text may be a perfectly valid number and repeating the parser's rules here would only test my copy of them. Those inputs still run through all the readers under the sanitizers.

For a refused request, expect_no_field checks that cgi_find_field returns 0 with no text in the output, and that the checkbox and the number both come out as 0. I start those two variables at 1 so that a reader which leaves its output untouched is caught as well. A null text is tolerated, since cgi_find_field documents it for exhausted memory. The helper runs after read_every_field, so the existing calls still happen for refused requests.

One more thing has to change for a missing variable to be truly missing. At present only QUERY_STRING is cleared for each input, so CONTENT_LENGTH from an earlier POST would still be in the environment. I clear it for every input, which also makes a crash reproducible from its single input. put_variable still works after that, because its slot keeps the old buffer alive until the new one is installed. Useful seeds would be one input per new bit, plus first byte 5 with a negative, an oversized and an empty length.

@@ -1,9 +1,10 @@
 /* Fuzz target for the request input: a GET query string or a POST body read through
  * cgi_read_request, then every field reader on names taken from the input.
  *
- * Input: byte 0 selects the request (bit 0: POST instead of GET; bit 1: a POST whose
- * CONTENT_LENGTH is one more than the body, so the body is short); the rest is the query
- * string (up to its first NUL) or the body. */
+ * Input: byte 0 selects the request by the MODE_ bits below; the rest is the query string
+ * (up to its first NUL) or the body. With MODE_TEXT_LENGTH the text up to the first line
+ * feed is the CONTENT_LENGTH and the body follows it. A request that must be refused (no
+ * usable method, no variable to read from, a short body) has to leave none. */
 #include "request.h"
 #include "../fuzz_env.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+/* Bits of the input's byte 0. */
+constexpr unsigned MODE_POST = 1;          // POST instead of GET
+constexpr unsigned MODE_SHORT_BODY = 2;    // a POST with CONTENT_LENGTH one more than the body
+constexpr unsigned MODE_TEXT_LENGTH = 4;   // a POST with CONTENT_LENGTH from the input's text
+constexpr unsigned MODE_NO_INPUT = 8;      // no QUERY_STRING (GET) or CONTENT_LENGTH (POST)
+constexpr unsigned MODE_NO_METHOD = 16;    // no REQUEST_METHOD
+constexpr unsigned MODE_OTHER_METHOD = 32; // REQUEST_METHOD is "PUT"
+
 std::unique_ptr<char[]> query_entry, length_entry;
+
+/* After a refused request every field is missing: no text, box not checked, number 0. */
+void expect_no_field(const char *name) {
+  char *text = nullptr;
+  if (cgi_find_field(name, &text) != 0 || (text && *text)) abort();
+  free(text);
+  int checkbox = 1;
+  cgi_get_checkbox(name, &checkbox);
+  uint32_t number = 1;
+  cgi_get_uint(name, &number);
+  if (checkbox != 0 || number != 0) abort();
+}
 
 void read_every_field(const char *name) {
   char *text = nullptr;
@@ -65,26 +86,48 @@
   const char *rest = reinterpret_cast<const char *>(data + 1);
   const size_t rest_size = size - 1;
 
+  // Nothing of the previous input's request may stay behind.
   unsetenv("QUERY_STRING");
-  if (mode & 1) {
-    setenv("REQUEST_METHOD", "POST", 1);
-    put_variable(length_entry, "CONTENT_LENGTH", std::to_string(rest_size + ((mode & 2) ? 1 : 0)));
-    if (ftruncate(0, 0) != 0 || pwrite(0, rest, rest_size, 0) != static_cast<ssize_t>(rest_size) ||
+  unsetenv("CONTENT_LENGTH");
+  if (mode & MODE_NO_METHOD)
+    unsetenv("REQUEST_METHOD");
+  else
+    setenv("REQUEST_METHOD", (mode & MODE_OTHER_METHOD) ? "PUT" : (mode & MODE_POST) ? "POST" : "GET", 1);
+
+  const char *pairs = rest;
+  size_t pairs_size = rest_size;
+  if (mode & MODE_POST) {
+    std::string length = std::to_string(rest_size + ((mode & MODE_SHORT_BODY) ? 1 : 0));
+    if (mode & MODE_TEXT_LENGTH) {
+      size_t text_size = 0;
+      while (text_size < rest_size && rest[text_size] != '\n') ++text_size;
+      length.assign(rest, strnlen(rest, text_size));
+      const size_t skipped = text_size < rest_size ? text_size + 1 : text_size;
+      pairs += skipped;
+      pairs_size -= skipped;
+    }
+    if (!(mode & MODE_NO_INPUT)) put_variable(length_entry, "CONTENT_LENGTH", length);
+    if (ftruncate(0, 0) != 0 || pwrite(0, pairs, pairs_size, 0) != static_cast<ssize_t>(pairs_size) ||
         lseek(0, 0, SEEK_SET) != 0)
       abort();
-  } else {
-    setenv("REQUEST_METHOD", "GET", 1);
+  } else if (!(mode & MODE_NO_INPUT)) {
     put_variable(query_entry, "QUERY_STRING", std::string(rest, strnlen(rest, rest_size)));
   }
+  // A length from the input's text may be a valid one: nothing is expected of it.
+  const bool rejected = (mode & (MODE_NO_INPUT | MODE_NO_METHOD | MODE_OTHER_METHOD)) ||
+                        ((mode & MODE_POST) && (mode & MODE_SHORT_BODY) && !(mode & MODE_TEXT_LENGTH));
 
   cgi_read_request();
-  cgi_has_request();
+  if (cgi_has_request() && rejected) abort();
   // Names: fixed ones and the first pair's raw and decoded name.
-  std::string first(rest, strnlen(rest, rest_size));
+  std::string first(pairs, strnlen(pairs, pairs_size));
   first = first.substr(0, first.find('='));
   std::string decoded = first;
   url_decode(&decoded[0]);
-  for (const char *name : {"a", "", "x&y", first.c_str(), decoded.c_str()}) read_every_field(name);
+  for (const char *name : {"a", "", "x&y", first.c_str(), decoded.c_str()}) {
+    read_every_field(name);
+    if (rejected) expect_no_field(name);
+  }
 
   // Decoding an exactly sized copy of the input: a read past the NUL shows under ASan.
   char *copy = static_cast<char *>(malloc(rest_size + 1));
